The height edit tests fix a cell by writing the work buffer's heights and marks separately, repeating the row arithmetic with a bare 1024 each time. Fixing a cell should be stated once and read as cell plus height, so that a height and its mark cannot drift apart. The tested values stay the same.

Both tests that drive AdjustHeights directly prepare the work buffer by hand. OneFixedCellSpreadsAManhattanCone writes h and marks at cj * 1024 + ci. TwoFixedCellsAHundredApartEnd writes two heights first, then sets both marks in one chained assignment. The offset is therefore spelled out six times, and the 1024 is never explained. It is the row length of the process-wide work buffer, which is sized for the largest map, so it does not follow from the 4096 passed to NewMap (4096 / 32 is only 128 cells).

The risk is a mismatch. A fixed cell needs its height and a mark of 1 at the same offset. If the two offsets differ, the smoothing pass probably treats the intended height as unfixed, and the test then fails, or passes, for the wrong reason. I want one operation, FixCell, that computes the offset once and writes both arrays, with the row length named kWorkRow beside it.

I considered moving h and marks into the HeightEdit fixture, but only these two tests need them, and the other tests would carry pointers they never use. A free function that takes the two pointers keeps the SnapshotHeights call and its outputs in plain sight. I also leave the rectangle and the AdjustHeights and CommitHeightEdits calls in each test, because they are the steps under test.

The argument order needs care: column first, then row, as in the grids' Get. For the first test, FixCell with 40, 30 and 100 gives offset 30 * 1024 + 40 = 30760, the same element as today. In the second test the pair shares row 10, so the cells are (10, 10) and (11, 10). Their offsets are 10250 with height 150 and 10251 with height 50, again as now. Swapping the arguments of the second cell would put it below the first instead of beside it, outside the rectangle 320, 320, 383, 351. No expectation changes, so the existing checks are enough to cover the helper.

@@ -11,14 +11,23 @@
 
 class HeightEdit : public MapTest {};
 
+// Cells per row of the work buffer, whatever the map's size.
+constexpr int kWorkRow = 1024;
+
+// Fixes the work buffer's cell (ci, cj) at a height.
+void FixCell(uint8_t* h, uint8_t* marks, int ci, int cj, uint8_t height) {
+  const int at = cj * kWorkRow + ci;
+  h[at] = height;
+  marks[at] = 1;
+}
+
 TEST_F(HeightEdit, OneFixedCellSpreadsAManhattanCone) {
   CZNMap* map = NewMap(4096, 4096);
   uint8_t* h = nullptr;
   uint8_t* marks = nullptr;
   SnapshotHeights(map, &h, &marks);
   const int ci = 40, cj = 30;
-  h[cj * 1024 + ci] = 100;
-  marks[cj * 1024 + ci] = 1;
+  FixCell(h, marks, ci, cj, 100);
   TRect r;
   r.Set(ci * 32, cj * 32, ci * 32 + 31, cj * 32 + 31);
   AdjustHeights(map, &r);
@@ -47,9 +56,8 @@
   uint8_t* h = nullptr;
   uint8_t* marks = nullptr;
   SnapshotHeights(map, &h, &marks);
-  h[10 * 1024 + 10] = 150;
-  h[10 * 1024 + 11] = 50;
-  marks[10 * 1024 + 10] = marks[10 * 1024 + 11] = 1;
+  FixCell(h, marks, 10, 10, 150);
+  FixCell(h, marks, 11, 10, 50);
   TRect r;
   r.Set(320, 320, 383, 351);
   AdjustHeights(map, &r);
